The data file can hand out a run of records in one call, without moving the cursor, and can make a record read that way the current one. The data file tests exercise neither, so a wrong offset, an undeciphered record or a disturbed cursor would go unnoticed. Please cover both operations for plain and AES tables. For bulk reads, also cover tables with free records, tables with one-byte record prefixes, and a file whose partial last record was cut. A run that reaches past the last record must be refused with an error text. Existing checks stay as they are.

DBFFile offers two ways to a record. One is the cursor, with goTo, next and skip, which fills the single record buffer. The other is readRecords, which copies a run of records into a buffer of the caller, together with takeRecordImage, which makes one of those copies the current record. The tests here reach records through the cursor or by reading the file's raw bytes, so the second way has no check at all.

That gap matters because the bulk way has duties of its own. It has to compute where a run starts, decipher each record separately, refuse a run that goes past the record count, and leave the cursor as it found it. An error in any of these can coexist with a cursor that works perfectly, so the present assertions would still hold.

The header states the contract clearly enough to test against. readRecords returns 0 with an error text when a record lies beyond the record count, and otherwise delivers count times the record length in plain form. takeRecordImage makes record n current as goTo(n) would. I therefore expect only what these statements promise, and I leave out a count of 0 and a first record of 0, about which they say nothing.

I considered one large new test that builds every kind of table again. The existing tests already stand at the interesting moments, though: an encrypted table opened with the right passphrase, a table with a chain of free records, a file just repaired, and a table with one-byte prefixes. Adding the bulk checks at those points reuses states that are laborious to build, and only the cursor rules need tests of their own.

Two helpers carry the shared work. readBulk sizes the buffer from recordLength, expects the call to succeed and returns the bytes. expectBulkMatchesCursor reads the whole table in one call and then compares each record with what goTo puts into the record buffer. Comparing the two ways with each other means that the helper needs no knowledge of the field layout.

The second half of that helper checks takeRecordImage. Before each take it calls goTo(0), which leaves the phantom position, so a call that does nothing cannot pass merely because goTo(n) loaded the same record a moment earlier. Afterwards the record number, the buffer and the first and last flags must agree with those that goTo gave, and the checksum must match. Because of the checksum, I use this helper only on tables whose records are live and have five-byte prefixes.

Agreement between two ways is not enough for the encrypted table, since both could be wrong in the same manner. There I also compare with literal text. The 13 field bytes are padded to 16 by AES, so a record takes 5 + 16 = 21 bytes, and two records fill 42. The fields of record 1 start at byte 5 of the buffer and those of record 2 at byte 26.

With that input, the present lines that read records confirm only that the cursor shows BERT after open() and CARL after next() and that the checksum of each matches. The new lines also expect "BERT        7" and "CARL       19" in one buffer. If the bulk read stepped by the unpadded 18 bytes, or left the second record enciphered, the second comparison would fail while the cursor checks still passed.

In the free-list test the cursor stands on record 7, whose link names record 3. Reading all eight records must give exactly the 144 bytes that follow the 97-byte header on disk, including the delete marks and links. After that I check that the current record is still 7 and that readFreeLink still gives 3, which shows that the cursor's buffer was not used as scratch space. The appends that follow keep their expectations.

The repaired file is the natural place for the refusals. Its record count is 2 although three records were once written, and part of the third was in the file before it was opened. A bulk read of records 1 and 2 must equal their 36 bytes. Runs starting at 1, 2 and 3 that all end on record 3 must return 0 and leave an error text. I clear the errors before each call, so a text left by an earlier refusal cannot satisfy the check. These calls come after the flush and the header check, so they cannot influence either.

For one-byte prefixes the record length is 9, so two records take the 18 bytes from position 65. I compare them with the file right after the delete, before the append changes anything. In the loop's version 0x08 pass, this includes a free record whose link lies over its field bytes, and the bulk read has to return those bytes unchanged.

The first new test is about what the cursor keeps. It stands on record 2 and writes DRAFT into the name field without saving it. Then it reads records 2 to 4. The run must show the stored P and the ages 2, 3 and 4, while the buffer still says DRAFT and next() still moves to 3. The same run read with the single-pass flag must give the same bytes, and a bulk read from the phantom position must leave the phantom in place.

The second new test treats a taken image as a starting point. After taking record 4, next() must give 5 and then atLast() must be true. After taking record 2, skip(-1) must give 1. Finally I take record 2 again and delete it: the free head must become 2, record 2 must carry the '*', and record 1 must still begin with a blank. That catches a takeRecordImage which fills the buffer but keeps the old record number. The delete comes last, because the images are valid only while the table is unchanged.

Nothing outside the tests has to change, and no present assertion is altered. The comment at the top lists what the tests cover, so bulk reads belong in that list. The new code needs no further include, since it uses the same vector, string and memcpy facilities as the tests around it.

@@ -1,5 +1,6 @@
 // Data file: byte-exact header and records against hand-built fixtures, the
-// free-record list, the cursor, encryption, repair and corrupt-file checks.
+// free-record list, the cursor, bulk reads, encryption, repair and corrupt-file
+// checks.
 #include "sql_engine/foundation/store/dbf_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
   // before it.
   std::memcpy(f.fieldPtr(2) + 3 - std::strlen(age), age, std::strlen(age));
   ASSERT_EQ(f.appendRecord(1), 1);
+}
+
+// Reads count records from record first on in one call and returns their plain bytes, one record
+// after the other. Only for runs that exist; a refusal fails the calling test.
+std::vector<uint8_t> readBulk(DBFFile& f, uint32_t first, uint32_t count, bool once = false) {
+  std::vector<uint8_t> images(size_t{count} * f.recordLength());
+  EXPECT_EQ(f.readRecords(first, count, images.data(), once), 1) << f.lastError();
+  return images;
+}
+
+// Compares the two ways to a record: the whole table read in one call, and each record through
+// goTo(). Then each image is made the current record, which must give the state goTo() gave. For
+// tables of live records with 5-byte prefixes, because the checksum is looked at too. The cursor
+// is on the last record afterwards.
+void expectBulkMatchesCursor(DBFFile& f) {
+  const uint32_t length = f.recordLength();
+  const std::vector<uint8_t> images = readBulk(f, 1, f.recordCount());
+  for (uint32_t n = 1; n <= f.recordCount(); ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t* image = images.data() + size_t{n - 1} * length;
+    const std::vector<uint8_t> expected(image, image + length);
+    ASSERT_EQ(f.goTo(n), 1);
+    EXPECT_EQ(std::vector<uint8_t>(f.recordBuffer(), f.recordBuffer() + length), expected);
+    const bool first = f.atFirst();
+    const bool last = f.atLast();
+    // Away from the record first: otherwise a take that does nothing would pass.
+    ASSERT_EQ(f.goTo(0), 1);
+    ASSERT_EQ(f.takeRecordImage(n, image), 1);
+    EXPECT_FALSE(f.isPhantom());
+    EXPECT_EQ(f.currentRecno(), n);
+    EXPECT_EQ(std::vector<uint8_t>(f.recordBuffer(), f.recordBuffer() + length), expected);
+    EXPECT_EQ(f.atFirst(), first);
+    EXPECT_EQ(f.atLast(), last);
+    EXPECT_TRUE(f.crcMatches());
+  }
 }
 
 TEST(DbfFile, NewFileMatchesHandBuiltBytes) {
@@ -170,6 +206,14 @@
   EXPECT_EQ(right.next(), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(right.fieldPtr(1)), 4), "CARL");
   EXPECT_TRUE(right.crcMatches());
+  // A bulk read deciphers every record of the run. The 13 field bytes are padded to 16, so record
+  // 2 starts at 5 + 16 = 21 in the buffer and its fields at 26.
+  ASSERT_EQ(right.recordLength(), 21u);
+  const auto plain = readBulk(right, 1, 2);
+  EXPECT_EQ(std::string(plain.begin() + 5, plain.begin() + 18), "BERT        7");
+  EXPECT_EQ(std::string(plain.begin() + 26, plain.begin() + 39), "CARL       19");
+  EXPECT_EQ(right.currentRecno(), 2u);
+  expectBulkMatchesCursor(right);
 }
 
 TEST(DbfFile, FreeListIsAStackReusedByAppends) {
@@ -197,6 +241,12 @@
   // highest byte first.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + rec7 + 1, bytes.begin() + rec7 + 5),
             (std::vector<uint8_t>{0, 0, 0, 3}));
+  // A bulk read gives free records as they lie in the file, delete mark and link included. The
+  // cursor and its buffer stay on record 7.
+  EXPECT_EQ(readBulk(f, 1, 8),
+            std::vector<uint8_t>(bytes.begin() + 97, bytes.begin() + 97 + 8 * 18));
+  EXPECT_EQ(f.currentRecno(), 7u);
+  EXPECT_EQ(f.readFreeLink(), 3u);
   appendPerson(f, "Q", "70");
   EXPECT_EQ(f.currentRecno(), 7u);
   EXPECT_EQ(f.freeCount(), 1u);
@@ -262,6 +312,17 @@
   EXPECT_EQ(f.recordCount(), 2u);
   ASSERT_EQ(f.flush(), 1);  // the repaired header on disk
   EXPECT_EQ(readAll(path)[4], 2);
+  // The two whole records can be read in bulk; every run that ends on the cut third is refused.
+  EXPECT_EQ(readBulk(f, 1, 2),
+            std::vector<uint8_t>(bytes.begin() + 97, bytes.begin() + 97 + 2 * 18));
+  std::vector<uint8_t> room(3 * 18);
+  for (const uint32_t first : {1u, 2u, 3u}) {
+    SCOPED_TRACE(first);
+    // Cleared each time, so that the text can come only from this refusal.
+    f.clearErrors();
+    EXPECT_EQ(f.readRecords(first, 4 - first, room.data()), 0);
+    EXPECT_TRUE(f.anyError());
+  }
 }
 
 TEST(DbfFile, CursorMovesAndStopsAtTheEnds) {
@@ -286,6 +347,55 @@
   EXPECT_EQ(f.next(), 3u);
   EXPECT_EQ(f.goTo(0), 1);
   EXPECT_TRUE(f.isPhantom());
+}
+
+TEST(DbfFile, BulkReadLeavesTheCursorAndItsBufferAlone) {
+  TempDir dir;
+  DBFFile f;
+  createPeople(f, dir.file("p.dbf"));
+  for (int i = 1; i <= 5; ++i) appendPerson(f, "P", std::to_string(i).c_str());
+  ASSERT_EQ(f.goTo(2), 1);
+  // A change that is not saved: the bulk read must give the stored record 2 and keep the change in
+  // the record buffer.
+  std::memcpy(f.fieldPtr(1), "DRAFT", 5);
+  const auto run = readBulk(f, 2, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    // NAME starts at byte 5 of a record; the last digit of AGE is its last byte, 17.
+    EXPECT_EQ(std::string(run.begin() + i * 18 + 5, run.begin() + i * 18 + 10), "P    ");
+    EXPECT_EQ(run[i * 18 + 17], '2' + i);
+  }
+  EXPECT_EQ(f.currentRecno(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.fieldPtr(1)), 5), "DRAFT");
+  EXPECT_EQ(f.next(), 3u);
+  // The form for a single pass over a large file gives the same bytes.
+  EXPECT_EQ(readBulk(f, 2, 3, true), run);
+  EXPECT_EQ(f.currentRecno(), 3u);
+  // No current record is needed, and none is made.
+  ASSERT_EQ(f.goTo(0), 1);
+  EXPECT_EQ(readBulk(f, 2, 3), run);
+  EXPECT_TRUE(f.isPhantom());
+}
+
+TEST(DbfFile, TakenImageIsTheCurrentRecord) {
+  TempDir dir;
+  DBFFile f;
+  createPeople(f, dir.file("p.dbf"));
+  for (int i = 1; i <= 5; ++i) appendPerson(f, "P", std::to_string(i).c_str());
+  expectBulkMatchesCursor(f);
+  const auto images = readBulk(f, 1, 5);
+  // The cursor moves on from the record taken, not from the one it stood on before.
+  ASSERT_EQ(f.takeRecordImage(4, images.data() + 3 * 18), 1);
+  EXPECT_EQ(f.next(), 5u);
+  EXPECT_TRUE(f.atLast());
+  ASSERT_EQ(f.takeRecordImage(2, images.data() + 18), 1);
+  EXPECT_EQ(f.skip(-1), 1u);
+  // A delete strikes the record taken as well. It comes last, because the images hold only while
+  // the table is unchanged.
+  ASSERT_EQ(f.takeRecordImage(2, images.data() + 18), 1);
+  ASSERT_EQ(f.deleteRecord(1), 1);
+  EXPECT_EQ(f.freeHead(), 2u);
+  EXPECT_EQ(readBulk(f, 2, 1)[0], '*');
+  EXPECT_EQ(readBulk(f, 1, 1)[0], ' ');
 }
 
 TEST(DbfFile, LongNamesTakeTwoSlots) {
@@ -345,6 +455,11 @@
     // bytes, and in the 0x08 file the head must still name record 2, not the record just deleted.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32), header);
     EXPECT_EQ(std::string(bytes.begin() + 65, bytes.begin() + 74), "*ABCDEFGH");
+    // Records of 9 bytes in bulk: both as they lie in the file, with the link over the fields of
+    // record 2 in the 0x08 file.
+    EXPECT_EQ(readBulk(f, 1, 2),
+              std::vector<uint8_t>(bytes.begin() + 65, bytes.begin() + 65 + 2 * 9));
+    EXPECT_EQ(f.currentRecno(), 1u);
     f.blankRecord();
     std::memcpy(f.fieldPtr(1), "WXYZWXYZ", 8);
     ASSERT_EQ(f.appendRecord(1), 1);
